The widget kit is awkward to use without the mouse. Its buttons have their highlight ring switched off and nothing takes its place, so the kit gives no sign of which button holds the keyboard focus, and it binds no Enter key to press that button. A text field leaves its focus look to Tk's defaults. Clicking the caption above a field or a combo box does nothing.

Make the focused button recognisable, without changing its size or colours. Let Return and keypad Enter press it, and nothing else. Show the focused field in the palette's green. A click on a caption should take the user into its control, unless that control is disabled.

Every button of the program comes from btn, and btn passes -highlightthickness 0. The comment there gives a good reason: on X11 a ring would put a grey frame around each flat button. However, that ring is also Tk's standard way to show the keyboard focus, and the kit puts nothing in its place. Someone who moves through a form with Tab can therefore lose track of which button a key press would reach.

The second gap is the Enter key. btn sets -command and binds no key, so pressing a button from the keyboard is left to Tk's class bindings. Those answer the space bar, but I do not want to rely on them for Return, because the kit should behave the same wherever the program runs. A person who has just typed into an entry form expects Enter to press the button that has the focus.

The third gap is in the captioned controls. column creates the caption, packs it and returns only the frame, so neither field nor combo can reach the caption afterwards. The caption is a plain Tk label, which does nothing when clicked. The entry in field also passes no highlight option at all, so its focus ring is whatever Tk's default is on that platform, in a colour that does not come from the palette.

For the button's focus sign, bringing the ring back is the obvious choice, but I reject it. The unfocused ring needs a colour that hides it. The parent's -bg would do, but btn does not require a parent with that option today, and a ttk container would make the cget call fail. The button's own -bg would also do at creation, but it becomes wrong as soon as other code recolours the button, which the tab bar probably does. A non-zero ring would also make each button larger unless the padding shrank to match.

Underlining the text avoids all of this. It uses the button's own -fg, so it is as readable on the white button with DARK text as on the GREEN and RED ones with white text, and it changes neither the text's width nor the padding. On FocusIn I read the current -font, remove any "underline" and append one. On FocusOut I only remove it. Reading the font back each time, instead of writing words::font(10, true) again, keeps a size that a caller has set after creation. It does assume the family, size and styles form that words::font builds, and the comment should say so.

Take the button "✓ Salvar lançamento" from the entry form. Its -font is Arial 10 bold, and today it stays so whether the button has the focus or not. With the new bindings it reads Arial 10 bold underline while the button is focused and Arial 10 bold again afterwards. If FocusIn arrives twice in a row, for instance when the window is activated again, the word still appears once, because it is removed before it is appended.

For the key I bind both Return and KP_Enter on the button and call the widget's own invoke. This runs whatever -command is set at that moment, and a disabled button ignores it, so I need no separate state check. A button created without an action still does nothing. The handler then throws tk::Break, which the binding offers for this purpose. Without it, a class binding for the same key could press the button a second time, and a Return binding on the surrounding dialog could act as well. With the focus on a cancel button, the dialog's default action must not run.

That last point is a change someone may notice. If a dialog binds Return on its window, that binding no longer runs while one of the kit's buttons has the focus; the focused button is pressed instead. I think this is what the focus means, and a Return typed in an entry is not affected, because only buttons receive these bindings. An action may also destroy its own button, for example by rebuilding the page. The binding documents that a command finishes safely when its owner goes away during the call, so throwing Break after invoke is fine.

For captions, column has to return the label as well as the frame. A small struct with two strings does that, and field and combo unpack it with a structured binding, so the rest of their code still uses col. A click on the caption then focuses the control, selects its text and puts the cursor at the end. Selecting makes the next typed character replace the old value in an entry. Both entry and ttk::combobox understand focus, selection range and icursor, so one helper serves both. It returns early when -state is disabled, so a caption cannot lead into a control that is switched off.

With the caption "Vencimento (DD/MM/AAAA)", a click today leaves the focus where it was. Under the new code the entry below it has the focus and its whole text is selected. With "Conta / Banco", whose combo box is readonly, the click focuses the box, and its keys work from there. The readonly state stays as it is, so the text still cannot be edited by hand.

The entry itself gets a ring of one pixel, GREEN when focused and in the column's background colour otherwise. The cget on col is safe because column always creates that frame with a -bg. Where Tk's default ring has no width, the entry grows by one pixel on each side, which I accept so that the focus looks the same everywhere. I leave the combo box's look alone, because ttk draws it from a style and not from widget options.

The handlers capture the tk::Interp and not the App, since the interpreter is what they call and the App may go first. Each bound command belongs to its widget and is released with it, so rebuilding a page should leave the binding's counts where they were, and a test can check that. Tests should also pin down the font before, during and after focus, one run of the action per Return, no run on a disabled button, a window-level Return binding that stays silent, and focus after a caption click for an enabled and a disabled control.

@@ -3,6 +3,34 @@
 #include "shell/words.h"
 
 namespace valtemo {
+
+namespace {
+// Marks the button that holds the keyboard focus by underlining its text. The sign has the text's
+// own colour and takes no room, so it suits every button and moves nothing around it.
+void underline(tk::Interp& interp, const std::string& b, bool on) {
+  // The font is read back each time, so a size that a caller sets later is kept. It must have the
+  // form that words::font gives: family, size, styles.
+  std::vector<std::string> font = interp.call_list({b, "cget", "-font"});
+  std::erase(font, "underline");
+  if (on) font.push_back("underline");
+  interp.call({b, "configure", "-font", words::texts(font)});
+}
+
+// What a button needs to be used without the mouse: a sign of the focus, and the Enter keys.
+void keyboard_use(tk::Interp& interp, const std::string& b) {
+  interp.bind(b, "<FocusIn>", [&interp, b](const tk::Args&) { underline(interp, b, true); });
+  interp.bind(b, "<FocusOut>", [&interp, b](const tk::Args&) { underline(interp, b, false); });
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    interp.bind(b, key, [&interp, b](const tk::Args&) {
+      // A disabled button ignores `invoke`.
+      interp.call({b, "invoke"});
+      // The key is used up: neither Tk's own bindings nor those of the window around the button
+      // may act on it again.
+      throw tk::Break{};
+    });
+  }
+}
+}  // namespace
 
 // Creates the button but leaves packing to the caller. `light` wins over `danger`: with both true
 // the button is white with DARK text, and RED is used only when `light` is false.
@@ -11,13 +39,15 @@
   std::string b = tk.child(p, "btn");
   std::string_view bg = light ? std::string_view("white") : danger ? RED : GREEN;
   std::string_view fg = light ? DARK : std::string_view("white");
-  // No highlight ring: X11 would draw a grey one around every flat button.
+  // No highlight ring: X11 would draw a grey one around every flat button. keyboard_use shows the
+  // focus instead.
   tk.call({"button", b, "-text", text, "-bg", bg, "-fg", fg, "-activebackground", DARK2,
            "-activeforeground", "white", "-font", words::font(10, true), "-relief", "flat",
            "-bd", 0, "-padx", 12, "-pady", 9, "-cursor", "hand2", "-highlightthickness", 0});
   // A button given no action stays without a -command option, so a click on it does nothing. `cmd`
   // is moved from here and must not be used afterwards.
   if (cmd) tk.call({b, "configure", "-command", tk.command(b, std::move(cmd))});
+  keyboard_use(tk, b);
   return b;
 }
 
@@ -64,8 +94,13 @@
 }
 
 namespace {
-// The captioned column shared by field and combo.
-std::string column(App& app, const std::string& p, std::string_view title) {
+// The captioned column shared by field and combo: the frame for the control, and the caption.
+struct Column {
+  std::string frame;
+  std::string caption;
+};
+
+Column column(App& app, const std::string& p, std::string_view title) {
   std::string col = app.tk.child(p, "col");
   app.tk.call({"frame", col, "-bg", app.tk.call({p, "cget", "-bg"})});
   // Packing to the left puts the columns of one row side by side in call order, with 9 pixels
@@ -73,26 +108,40 @@
   app.tk.call({"pack", col, "-side", "left", "-padx", words::pad(0, 9), "-pady", 3});
   std::string caption = app.label(col, title, 9, true);
   app.tk.call({"pack", caption, "-anchor", "w"});
-  return col;
+  return {col, caption};
+}
+
+// A click on the caption enters its control, an entry or a combobox, with the text selected so
+// that typing in an entry replaces it. A disabled control is left alone.
+void caption_enters(tk::Interp& interp, const std::string& caption, const std::string& control) {
+  interp.bind(caption, "<Button-1>", [&interp, control](const tk::Args&) {
+    if (interp.call({control, "cget", "-state"}) == "disabled") return;
+    interp.call({"focus", control});
+    interp.call({control, "selection", "range", 0, "end"});
+    interp.call({control, "icursor", "end"});
+  });
 }
 }  // namespace
 
 // Returns the text variable, not the entry's path: callers read and set the typed text through it.
 std::string App::field(const std::string& p, std::string_view title, int width,
                        std::string_view default_value) {
-  std::string col = column(*this, p, title);
+  const auto [col, caption] = column(*this, p, title);
   std::string var = tk.new_var(col, default_value);
   std::string e = tk.child(col, "entry");
+  // The ring has the column's colour, and so is unseen, until the entry gets the focus.
   tk.call({"entry", e, "-textvariable", var, "-width", width, "-relief", "solid", "-bd", 1,
-           "-font", words::font(11)});
+           "-font", words::font(11), "-highlightthickness", 1, "-highlightbackground",
+           tk.call({col, "cget", "-bg"}), "-highlightcolor", GREEN});
   tk.call({"pack", e, "-ipady", 7});
+  caption_enters(tk, caption, e);
   return var;
 }
 
 Combo App::combo(const std::string& p, std::string_view title,
                  const std::vector<std::string>& options, int width,
                  const std::optional<std::string>& value) {
-  std::string col = column(*this, p, title);
+  const auto [col, caption] = column(*this, p, title);
   // A given value is used even when it is not among the options, and a given empty text stays
   // empty. Without a value, {"a", "b"} starts at "a" and an empty list starts at "".
   std::string initial = value ? *value : options.empty() ? std::string() : options.front();
@@ -103,6 +152,7 @@
   tk.call({"ttk::combobox", cb, "-textvariable", var, "-values", words::texts(options), "-width",
            width, "-state", "readonly"});
   tk.call({"pack", cb, "-ipady", 6});
+  caption_enters(tk, caption, cb);
   return {var, cb};
 }
 
